The tests for the localized HTML directory leave parts of the skipping rule unchecked. They try no empty locale, no bare "." or "..", and no buffer that holds a shorter directory name but not the preferred one. Cover these, so that a regression cannot select a wrong directory or a cut-off path.

The contract of yav_paths_localized_dir says that a candidate is skipped when it is empty, contains "/", is "." or "..", or does not fit in out. The two neighbouring rows for unsafe locales, "a/.." and "../..", both contain a slash, so as whole names they exercise only the slash rule. The first two characters of "../.." probably bring in ".." as a short candidate, but no locale in these rows is "." or empty.

Those spellings matter because a check for existence cannot reject them. "." and ".." resolve in every directory, and joining an empty name to the base gives the base, which also exists. With a "C" directory present, the locale "." must therefore give the base followed by "C/". An implementation that lost the spelling check would answer with the base followed by "./". I also want ".." with no directories at all, where the result must be the base itself. These cases fit the existing table, since each row already states the directories, the locale and the expected suffix.

The room rule needs a different buffer size, so a separate test is clearer than another field in every row. I make "deu_DE", "de" and "C", and ask for "deu_DE". For a base of L bytes that ends in "/", the full name needs L + 8 bytes with its slash and terminator, while "de" needs L + 4. A size of L + 5 therefore excludes the first and admits the second, and the expected result is the base followed by "de/". The spare byte keeps the test about skipping rather than about the exact boundary.

Having "C" there as well shows that the search moves on to the next candidate instead of jumping to the last one. I also compare the returned length with strlen(out), because a length left over from the skipped name would be a plausible mistake. The function itself needs no change as long as it follows its contract.

@@ -118,6 +118,12 @@
         // A locale that would leave the base directory is never followed.
         {{"a", "C"}, "a/..", "C/"},
         {{"C"}, "../..", "C/"},
+        // "." and ".." exist in every directory and an empty name gives the base itself, so these
+        // must be skipped for their spelling.
+        {{"C"}, "", "C/"},
+        {{"C"}, ".", "C/"},
+        {{"C"}, "..", "C/"},
+        {{}, "..", ""},
     };
     for (const Case& c : cases) {
         // Clearing between cases keeps directories made for one case from answering a later one.
@@ -148,4 +154,18 @@
     }
 }
 
+TEST(YavPathsTest, LocalizedDirectorySkipsACandidateThatDoesNotFit) {
+    YavTestTempDir dir("yav_paths_");
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    const std::string base = dir.path() + "/";
+    for (const char* d : {"deu_DE", "de", "C"}) {
+        ASSERT_EQ(0, mkdir(dir.path(d).c_str(), 0700));
+    }
+    char out[4096];
+    // Room for "de/" and its terminator, but not for "deu_DE/": the next candidate is taken.
+    size_t length = yav_paths_localized_dir(base.c_str(), "deu_DE", out, base.size() + 5);
+    EXPECT_EQ(base + "de/", out);
+    EXPECT_EQ(strlen(out), length);
+}
+
 }  // namespace
